The preset records in the presets file are raw memory copies of `SonafxPreset`. The file therefore follows the struct: growing it makes `Load` reject saved files, and swapping two fields of equal size silently mixes up the user's values. Numbers are also stored in the machine's byte order, although the layout is documented as little-endian.

Give the file a fixed little-endian record layout of its own, independent of how the struct is arranged in memory. On little-endian machines the saved bytes must stay the same and existing files must still load. Files written in big-endian order may be rejected.

The presets file is meant to have a fixed layout: the magic, a count, the current number, nine records of 164 bytes and a hash, all documented as little-endian. The code does not really implement that layout. `Save` copies the whole `m_presets` array into the buffer with one `memcpy`, and `Load` copies each record back with another. The layout on disk is whatever the compiler gives `SonafxPreset`, and it matches the documentation only as long as the struct happens to agree.

The first consequence is already stated in the comment above `kFileBytes`: a change to the struct's size makes `Load` reject earlier files. With `sizeof(SonafxPreset)` at 164, `kFileBytes` is 12 + 9 × 164 + 4 = 1492. If the struct grows by one 32-bit field, the constant becomes 1528, and each file of 1492 bytes fails the size test. The user then gets the built-in presets, and the two user presets are lost at the next save.

The second consequence is worse because nothing detects it. The panel header asserts the offsets of `bbe`, `mpe`, `ste` and `equaliser` and the total size, but not those of `m3b` and `threeDs`. Someone who swaps these two breaks no assertion, and the file keeps its size, magic, count and hash. Suppose User 1 is saved with a bass level of 9 and a widening of 2. After the swap, the present `Load` returns true and gives bass 2 and widening 9.

The third problem is byte order. `PutU32` and `GetU32` copy the value in the machine's own order, and so do the raw records. On a big-endian host the count 9 is written as 00 00 00 09, where the documented layout has 09 00 00 00. That host would also read the count of a proper file as 150994944, and `Load` would return false for an undamaged file.

All three have one cause: the code has no description of a record other than the struct itself. So I give the file its own. `kRecordBytes` is a plain 164, and the offsets within a record are constants that belong to the file. `kFileBytes` is computed from `kRecordBytes` and stays at 1492 whatever happens to the struct in memory.

For the seven 32-bit fields I use a table, `kWordFields`, that pairs each offset with a pointer to the member. I could write seven `PutU32` calls and seven `GetU32` calls instead, but then one offset could be mistyped in one direction only, and the two lists could drift apart. With one table, `PutRecord` and `GetRecord` necessarily agree about these fields. It also reads as the documentation of that part of the layout.

The remaining fields do not fit that table. The name is 24 UTF-16 units, so it needs a 16-bit pair, `PutU16` and `GetU16`. The `mpe` level is a single byte, and the three reserved bytes after it are copied as they are. I keep storing the reserved bytes rather than writing zeros, because today's raw copy stores them too and I want the output on a little-endian host to be identical.

The equaliser block takes the last 84 bytes of the record, which is 21 words of 32 bits. I move it through a local array of `std::uint32_t` and put each word in file order. Copying the block straight into the buffer would be shorter, but it would leave the largest part of the record in machine order. The local array also keeps these functions from having to know which word means what. The meaning of the words stays with the equaliser's own header.

For the integers I build the bytes with shifts, lowest byte first, instead of testing the host's byte order and swapping. The shifts give the same result everywhere and have no alignment requirement, which was the stated reason for the `memcpy`. The loops touch only a few hundred values in total, and only when the file is read or written, so speed does not matter here.

Take the Rock preset as an example. Its record starts at offset 12 and its bass level is 6, so that level lies at 12 + 56 = 68. On a little-endian host the present code writes 06 00 00 00 there, and so does the new code. On a big-endian host the present code writes 00 00 00 06, while the new code still writes 06 00 00 00. In the swapped-field example, User 1's record starts at 12 + 7 × 164 = 1160. Bass 9 is read from offset 1216 and widening 2 from 1220, and each lands in the right member.

The checks in `Load` keep their order and meaning. The exact size test still comes first, so the offsets used by `GetRecord` all lie inside the vector: the last record ends at 1488, where the hash begins. After the record is read, the number is still overwritten from the record's place and the last name character is still forced to zero. `GetRecord` can therefore stay a plain decoder that leaves those two corrections to its caller.

There is a useful side effect when the struct gains a member. `Load` resets the store to the built-in presets before it reads anything, and `GetRecord` assigns only the fields that the file holds. A new member that the file does not store keeps its built-in value instead of making the whole file unreadable. Storing such a member would still be a deliberate decision about a new layout, and I think that is the right place for the decision.

Some struct changes cannot be absorbed this way. If the name, the reserved bytes or the equaliser block change size, the loops would no longer match the member. Three `static_assert` lines compare these sizes with the file's constants, so such a change stops the build where the layout is defined. The one loss is a file that a big-endian host wrote with the present code: its count no longer reads as 9, so it gives the built-in presets. I accept that, because such a file never followed the documented layout.

The public interface does not move, so the panel object's calls to `Load`, `SetCurrent` and `BuiltIn` work as before. A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share a mistake. Saving a default store and checking for 1492 bytes, 04 00 00 00 at offset 8, 52 00 at offset 16 for the R of Rock, and 06 00 00 00 at offset 68 would fix the layout. A round trip with distinct values in each field of User 1 would cover the decoding.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,37 @@
 // records from 12 and a checksum in the last four bytes.
 constexpr char kMagic[4] = {'S', 'X', 'P', '1'};
 constexpr std::size_t kHeaderBytes = 12;
-// The records are raw copies of SonafxPreset, so a change to that struct's size makes Load reject
-// files saved before it.
-constexpr std::size_t kFileBytes = kHeaderBytes + kPresetCount * sizeof(SonafxPreset) + 4;
+// A preset record has a layout of its own. The offsets here and in kWordFields count from the
+// record's start; they belong to the file and stay as they are when SonafxPreset changes.
+constexpr std::size_t kRecordBytes = 164;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kStoredNameChars = 24;
+constexpr std::size_t kMpeAt = 64;
+constexpr std::size_t kReservedAt = 65;
+constexpr std::size_t kReservedBytes = 3;
+constexpr std::size_t kEqualiserAt = 80;
+constexpr std::size_t kStoredEqualiserWords = 21;
+constexpr std::size_t kFileBytes = kHeaderBytes + kPresetCount * kRecordBytes + 4;
+
+// The 32-bit fields of a record. Reading and writing share the table, so they cannot disagree.
+struct WordField {
+    std::size_t at;
+    std::int32_t SonafxPreset::*field;
+};
+constexpr WordField kWordFields[] = {
+    {0, &SonafxPreset::number},
+    {52, &SonafxPreset::bbe},
+    {56, &SonafxPreset::m3b},
+    {60, &SonafxPreset::threeDs},
+    {68, &SonafxPreset::ste},
+    {72, &SonafxPreset::reverb},
+    {76, &SonafxPreset::reverbMode},
+};
+
+// A member that no longer fits its place in the record needs a new file layout.
+static_assert(sizeof(SonafxPreset::name) == kStoredNameChars * sizeof(WCHAR));
+static_assert(sizeof(SonafxPreset::reserved) == kReservedBytes);
+static_assert(sizeof(SonafxPreset::equaliser) == kStoredEqualiserWords * 4);
 
 // The order here differs from SetEffectParams: clarity, bass, widening, restore, reverb. Rock's 0,
 // 6, 0, 4 is therefore bass 6 and restore 4.
@@ -53,16 +82,24 @@
     return hash;
 }
 
-// Copying the bytes avoids an unaligned access and stores the value in the machine's own byte
-// order, as GetU32 reads it back.
+// The file is little-endian on every machine, so values go in and out byte by byte, the lowest
+// first. This also avoids an unaligned access.
+void PutU16(std::vector<BYTE>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = BYTE(value & 0xff);
+    bytes[at + 1] = BYTE(value >> 8);
+}
+
+std::uint16_t GetU16(const std::vector<BYTE>& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
 void PutU32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+    PutU16(bytes, at, std::uint16_t(value & 0xffff));
+    PutU16(bytes, at + 2, std::uint16_t(value >> 16));
 }
 
 std::uint32_t GetU32(const std::vector<BYTE>& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+    return GetU16(bytes, at) | (std::uint32_t(GetU16(bytes, at + 2)) << 16);
 }
 
 // A file that cannot be opened or read gives an empty vector, which Load rejects by its size like
@@ -80,6 +117,34 @@
     CloseHandle(file);
     bytes.resize(got);
     return bytes;
+}
+
+// Writes one preset as the record that starts at `at`.
+void PutRecord(std::vector<BYTE>& bytes, std::size_t at, const SonafxPreset& preset) {
+    for (const WordField& word : kWordFields)
+        PutU32(bytes, at + word.at, std::uint32_t(preset.*word.field));
+    for (std::size_t i = 0; i < kStoredNameChars; ++i)
+        PutU16(bytes, at + kNameAt + 2 * i, std::uint16_t(preset.name[i]));
+    bytes[at + kMpeAt] = preset.mpe;
+    std::copy_n(preset.reserved, kReservedBytes, bytes.data() + at + kReservedAt);
+    std::uint32_t words[kStoredEqualiserWords];
+    std::memcpy(words, &preset.equaliser, sizeof(words));
+    for (std::size_t i = 0; i < kStoredEqualiserWords; ++i)
+        PutU32(bytes, at + kEqualiserAt + 4 * i, words[i]);
+}
+
+// Reads the record that starts at `at`. A member the file does not hold keeps its value.
+void GetRecord(const std::vector<BYTE>& bytes, std::size_t at, SonafxPreset& preset) {
+    for (const WordField& word : kWordFields)
+        preset.*word.field = std::int32_t(GetU32(bytes, at + word.at));
+    for (std::size_t i = 0; i < kStoredNameChars; ++i)
+        preset.name[i] = WCHAR(GetU16(bytes, at + kNameAt + 2 * i));
+    preset.mpe = bytes[at + kMpeAt];
+    std::copy_n(bytes.data() + at + kReservedAt, kReservedBytes, preset.reserved);
+    std::uint32_t words[kStoredEqualiserWords];
+    for (std::size_t i = 0; i < kStoredEqualiserWords; ++i)
+        words[i] = GetU32(bytes, at + kEqualiserAt + 4 * i);
+    std::memcpy(&preset.equaliser, words, sizeof(words));
 }
 
 }  // namespace
@@ -128,8 +193,7 @@
         return false;
     for (int number = 0; number < kPresetCount; ++number) {
         SonafxPreset& preset = m_presets[std::size_t(number)];
-        std::memcpy(&preset, bytes.data() + kHeaderBytes + std::size_t(number) * sizeof(preset),
-                    sizeof(preset));
+        GetRecord(bytes, kHeaderBytes + std::size_t(number) * kRecordBytes, preset);
         // The number comes from the record's place, whatever the file says.
         preset.number = number;
         preset.name[kPresetNameChars - 1] = 0;  // a name that fills its field ends inside it
@@ -147,9 +211,8 @@
     std::memcpy(bytes.data(), kMagic, 4);
     PutU32(bytes, 4, kPresetCount);
     PutU32(bytes, 8, std::uint32_t(m_current));
-    // The presets lie next to each other in the array, so one copy gives the layout Load reads
-    // record by record.
-    std::memcpy(bytes.data() + kHeaderBytes, m_presets.data(), kPresetCount * sizeof(SonafxPreset));
+    for (int number = 0; number < kPresetCount; ++number)
+        PutRecord(bytes, kHeaderBytes + std::size_t(number) * kRecordBytes, Preset(number));
     // The checksum covers everything before it, so it must be written after the other fields.
     PutU32(bytes, kFileBytes - 4, Fnv1a(bytes.data(), kFileBytes - 4));
 
